Several radio process tests start a radio and wait until it has a port. That wait looks only for the port, so when the radio ends without getting one, the test still sits out the longest allowed wait before it fails. If the radio is still running at the deadline, the failure does not say so. The wait should be over as soon as the radio has ended and give its reason, yet go on while the radio runs. Tests should pin this down, including for a restarted radio, whose new port number should be checked too.

The tests that need a radio with a port all wait in the same way: they call `Await` with a condition that is true once `PortNumber()` has a value, and they append `WhyEnded()` to the assertion. `Await` pumps Qt events until its condition holds or `kLongest` seconds have passed. That is right for a radio that is slow to come up. It is wrong for a radio that has already ended, because nothing in the condition looks at whether the process still runs.

The cause is that the condition names one of the two possible outcomes. After `Start`, a radio either gets a port or ends. `link::RadioProcess` describes `PortNumber()` as set while the radio runs and its port can be opened, so once the process is gone the value cannot appear without another `Start`. The loop in `Await` cannot know this, and it keeps sleeping and waking until the deadline.

Take the first test, where `one.Start(kModel, {14, 11})` should lead to port 14. Suppose the radio ends straight away and writes "no port" to its standard error. Under the present lines, `one.PortNumber().has_value()` is false on every pass, so the test idles for the whole of `kLongest` and only then prints the reason. With the new wait, the condition becomes true as soon as `one.IsRunning()` is false, and the assertion fails at once with "it has ended: no port".

There is a second, smaller fault in the same assertions. If the radio hangs without naming a port, the deadline passes while it still runs, and `WhyEnded()` is then probably empty. The failure shows a false condition and no explanation. These two outcomes call for different messages, so the wait itself should report which one happened.

I therefore put the wait into a fixture member, `AwaitPort`, which returns a `::testing::AssertionResult`. It uses `Await` with the condition that there is a port or the radio no longer runs, and afterwards it looks at the radio to decide. A port means success. A radio that still runs means failure with the length of the wait, and a radio that has ended means failure with `WhyEnded()`. The call sites shrink to `ASSERT_TRUE(AwaitPort(one))`, and gtest prints the message without an extra stream.

I considered adding the `IsRunning()` check to each lambda instead. `Await` would then return true for a radio that has ended, so every call site would need a further assertion that there really is a port. Forgetting it once would turn a failed start into a confusing failure further down. I also do not want to change `Await`, because it takes any condition and other tests use it to wait for the end of a radio, where stopping early makes no sense.

The new condition relies on `IsRunning()` being true from the moment `Start` returns. Otherwise the wait could give up before the process has had a chance. The interface says that `IsRunning()` means the radio was started and has not ended since, which fits. `QProcess` also leaves its not-running state inside `start()`, and the class is built on `QProcess`. I still want a test that would notice if this stopped being true.

That test uses a script that sleeps for one second, then prints `COM9 is /dev/pts/0`, and then reads its standard input. During the first second there is no port, but the radio runs, so `AwaitPort` has to keep waiting. After that it succeeds and `PortNumber()` is 9. The final `read line` keeps the script alive, because its standard input is a pipe held by the test process, so the port does not vanish before the checks. `Stop()` then ends it, and neither a port nor a running process may remain.

A radio that names a port and ends almost at once is an edge case. Both events could be handled in a single pass of the pump, and `AwaitPort` would then see a radio that has ended and has no port. I report that as a failure, since the callers want a port they can go on to use. The message says only that the radio has ended, not that it never had a port, so it is true in this case as well.

For the opposite outcome I add a checking member, `ExpectEndsWithoutPort`. It notes the time, calls `AwaitPort`, and expects a failure in less than `kLongest` seconds whose message contains a non-empty `WhyEnded()`. The time check does separate the two behaviours: a wait that runs into its deadline takes at least `kLongest`, because the deadline is computed after the starting time is noted. I choose that limit over a tighter one so that a slow machine does not cause false failures.

Three scripts go through this check. One writes a reason to standard error, one first prints `COM9 was never there`, which must not pass for a port, and one kills itself without a word. I do not compare the exact reason here, because the purpose is that the wait passes on whatever reason the radio object holds. The non-empty check matters, because searching for an empty string succeeds in any message.

The test for a missing and a refusing program gets the same check directly after each `Start`. With the ports 15 and 17, for example, the real program refuses, and a wait for a port must end together with it. The existing waits for `!IsRunning()` and the checks on the reasons stay after it. They then find a radio that has already ended, so they hold at once and lose nothing.

A restart deserves its own attention, because the same object carries state from one run to the next. In the first test, `other` holds port 11 and is started again with 12 and 11. A port number left over from the earlier run would satisfy the wait immediately, and nothing there compares the number itself. I add the expectation that it is 12, which agrees with the `COM12` entry that the test already expects in the folder.

The reverse also needs a test: a radio that ended without a port and is then started again must not have its old end mistaken for the new one. I run a failing script, replace it in the same folder with one that names COM9 and stays alive, and start the same object again. `AwaitPort` has to succeed with port 9 there. Asserting that `FolderWith` returns the same folder for the second script makes it clear that the object runs the replacement.

@@ -37,6 +37,30 @@
     while (!condition() && clock_.Now() < deadline) pump_.WaitForEvents(deadline);
     return condition();
   }
+  /// Whether the radio, started before, has a port now. The wait is over as soon as the radio has
+  /// ended, because no port can come after that.
+  [[nodiscard]] ::testing::AssertionResult AwaitPort(const QtRadioProcess& radio) {
+    Await([&radio] { return radio.PortNumber() || !radio.IsRunning(); });
+    if (radio.PortNumber()) return ::testing::AssertionSuccess();
+    if (radio.IsRunning()) {
+      return ::testing::AssertionFailure()
+             << "it runs, but has no port after " << kLongest << " seconds";
+    }
+    return ::testing::AssertionFailure() << "it has ended: " << radio.WhyEnded();
+  }
+  /// Waits for the port of a radio that ends without one.
+  void ExpectEndsWithoutPort(const QtRadioProcess& radio) {
+    // A wait that runs into its deadline takes at least kLongest, so a shorter one was ended by
+    // the end of the radio.
+    const double start = clock_.Now();
+    const ::testing::AssertionResult waited = AwaitPort(radio);
+    EXPECT_LT(clock_.Now() - start, kLongest);
+    EXPECT_FALSE(waited);
+    EXPECT_FALSE(radio.IsRunning());
+    EXPECT_NE(radio.WhyEnded(), "");
+    EXPECT_NE(std::string(waited.message()).find(radio.WhyEnded()), std::string::npos)
+        << waited.message();
+  }
   /// The port numbers that are pinned just now, and the lock files beside them.
   [[nodiscard]] QStringList Ports() const {
     // Hidden brings in the dot-named lock files, and System brings in entries that are not regular
@@ -67,10 +91,10 @@
   // Ports are taken first-free in the order given: the first process gets 14, so the second, given
   // the same list, falls back to 11.
   one.Start(kModel, {14, 11});
-  ASSERT_TRUE(Await([&] { return one.PortNumber().has_value(); })) << one.WhyEnded();
+  ASSERT_TRUE(AwaitPort(one));
   EXPECT_EQ(one.PortNumber(), 14);
   other.Start(kModel, {14, 11});
-  ASSERT_TRUE(Await([&] { return other.PortNumber().has_value(); })) << other.WhyEnded();
+  ASSERT_TRUE(AwaitPort(other));
   EXPECT_EQ(other.PortNumber(), 11);
 
   bool lost = false;
@@ -84,7 +108,8 @@
   EXPECT_EQ(Ports(), (QStringList{".COM11.lock", "COM11"}));
   // Starting the same object again ends its earlier run, so 11 is given back and 12 is taken.
   other.Start(kModel, {12, 11});
-  ASSERT_TRUE(Await([&] { return other.PortNumber().has_value(); })) << other.WhyEnded();
+  ASSERT_TRUE(AwaitPort(other));
+  EXPECT_EQ(other.PortNumber(), 12) << "not the number of the run before";
   EXPECT_EQ(Ports(), (QStringList{".COM12.lock", "COM12"})) << "the one before has gone";
 }
 
@@ -92,7 +117,7 @@
   {
     QtRadioProcess radio(ORVANE_PROGRAMS);
     radio.Start(kModel, {13, 10});
-    ASSERT_TRUE(Await([&] { return radio.PortNumber().has_value(); })) << radio.WhyEnded();
+    ASSERT_TRUE(AwaitPort(radio));
     EXPECT_EQ(Ports().size(), 2);
   }
   // Destroying the object ends the process and removes both its port entry and its lock file.
@@ -125,18 +150,60 @@
   }
 }
 
+TEST_F(RadioProcess, AWaitForAPortIsOverWhenTheRadioEndsWithoutOne) {
+  // No script names a port: the first gives a reason, the second prints a line that only looks
+  // like a port, and the third is killed before it says anything.
+  const char* const scripts[] = {
+      "#!/bin/sh\necho no port >&2\n",
+      "#!/bin/sh\necho COM9 was never there\necho no port >&2\n",
+      "#!/bin/sh\nkill -KILL $$\n",
+  };
+  for (const char* script : scripts) {
+    SCOPED_TRACE(script);
+    QtRadioProcess radio(FolderWith(script));
+    radio.Start(kModel, {9, 8});
+    ExpectEndsWithoutPort(radio);
+  }
+}
+
+TEST_F(RadioProcess, AWaitForAPortGoesOnWhileTheRadioRuns) {
+  // The port is named a second after the start. The script then reads its standard input, so that
+  // it runs until its owner ends it.
+  QtRadioProcess radio(FolderWith("#!/bin/sh\nsleep 1\necho COM9 is /dev/pts/0\nread line\n"));
+  radio.Start(kModel, {9, 8});
+  ASSERT_TRUE(AwaitPort(radio));
+  EXPECT_EQ(radio.PortNumber(), 9);
+  EXPECT_TRUE(radio.IsRunning());
+  radio.Stop();
+  EXPECT_FALSE(radio.IsRunning() || radio.PortNumber());
+}
+
+TEST_F(RadioProcess, AWaitForAPortIsNotEndedByTheRunBefore) {
+  const std::string folder = FolderWith("#!/bin/sh\necho no port >&2\n");
+  QtRadioProcess radio(folder);
+  radio.Start(kModel, {9, 8});
+  ExpectEndsWithoutPort(radio);
+  // The same object finds another script under the same name and runs that one.
+  ASSERT_EQ(FolderWith("#!/bin/sh\necho COM9 is /dev/pts/0\nread line\n"), folder);
+  radio.Start(kModel, {9, 8});
+  ASSERT_TRUE(AwaitPort(radio));
+  EXPECT_EQ(radio.PortNumber(), 9);
+}
+
 TEST_F(RadioProcess, AProgramThatIsMissingOrRefusesSaysWhy) {
   // The temporary folder has no such program, so WhyNone says so before any start, and Start still
   // ends with a reason.
   QtRadioProcess missing(ToUtf8(config_.path()));
   EXPECT_NE(missing.WhyNone().find("orvane-radio is missing"), std::string::npos);
   missing.Start(kModel, {15, 16});
+  ExpectEndsWithoutPort(missing);
   EXPECT_TRUE(Await([&] { return !missing.IsRunning(); }));
   EXPECT_NE(missing.WhyEnded(), "");
 
   QtRadioProcess refusing(ORVANE_PROGRAMS);
   // 17 lies outside the range the program accepts, so it refuses and its reason names the range.
   refusing.Start(kModel, {15, 17});
+  ExpectEndsWithoutPort(refusing);
   EXPECT_TRUE(Await([&] { return !refusing.IsRunning(); }));
   EXPECT_FALSE(refusing.PortNumber());
   EXPECT_NE(refusing.WhyEnded().find("1 to 16"), std::string::npos) << refusing.WhyEnded();
